The address listing tests try a number that no 64-bit integer or double holds, but they plant it only as the first member of the first object. A listing whose trouble starts later, after some addresses are already read, is not tried for every row. Please have both tests run each row as given and with such a number at the start of the first object, at the start of the last object and at the end of the last object, and report each run separately. Also cover texts that hold braces, a middle element with such a number, a middle element lacking its name, and such a number given for bind in the last element.

The tests rest on one idea: AddressListing::decode has a second reading path for numbers beyond range, and it has to agree with the ordinary path. The helper behindNumberBeyondRange takes a row's JSON, finds the first opening brace and inserts a member named n with the value 1e999 directly behind it. Both decodes and rejects then call decode twice, once with the row as given and once with the helper's result.

The weakness is that the position is fixed. The helper's own comment says that the parser stops at the number, and with this helper it always stops before it has seen a single origin, bind or name. Nothing the helper produces makes the parser stop after it has collected part of a listing. That is the more interesting moment, because a reader that changes paths there could keep elements it already has and give them twice, or lose them, or forget an error.

Take the input [{"origin":"o","bind":"b","name":"n"},{"origin":"o2","bind":"b2"},{"origin":"o3","bind":"b3","name":"n3"}]. Today the planted form begins [{"n":1e999,"origin":"o", and that is the only one tried. With the new helper the same input also yields a form whose third element begins {"n":1e999,"origin":"o3", and another whose third element ends "name":"n3","n":1e999}. In both of these, the element lacking its name comes before the number, so the parser meets the bad element first. The expected result is std::nullopt in every run.

I want three planting places. The start of the first object keeps what is tested now. The start of the last object puts the number after earlier elements but before the texts that follow it. The end of the last object puts it after the texts of a well-formed listing. Together with the untouched row, that makes four runs, which I describe with an enum class called NumberPlace. Trying every object would be more thorough, but the large listing built from 140,000 copies of an entry would then be decoded once for each of its objects, which is far too much work for little extra insight.

For the runs themselves I prefer QTest's global data over a loop inside each test method. A loop would report a failing QCOMPARE under the row's name alone, and the reader would have to work out which position was being tried. It would also stop at the first failure. With initTestCase_data the position is part of the reported tag, and each combination passes or fails on its own. The row functions need no extra column for this, and the bodies of decodes and rejects each come down to one call of decode.

The enum needs Q_DECLARE_METATYPE for the same reason the list type has it: it becomes the type of a data column. I declare it at file scope, ahead of the test class and next to the existing registration, so that the macro can name it plainly. The test methods then read it with QFETCH_GLOBAL.

Finding the last object takes more care than finding the first. A plain lastIndexOf on the byte array would be the shortest extension of the present indexOf call, but it would also find braces inside texts. For a listing whose name holds },{ it would plant the member in the middle of a string, and the test would then fail for a fault of its own. So positionFor walks through the bytes, keeps track of whether it is inside a text, and counts only braces outside texts. Inside a text it skips the byte after a backslash, which is what keeps an escaped quote from ending the text too early.

That walk deserves a row of its own. The new decoding row has the origin {, the bind }],[{ and a name that holds an escaped quote followed by },{ and the digits 1e999. The expected LocalAddress holds those texts as they stand. With a member planted at the start or the end of the only object, the result must be the same, since neither the braces nor the digits inside a text mean anything to JSON. This row also checks that the path for large numbers leaves digits in strings alone.

The comma differs between the places. At the start of an object the planted member is followed by a comma, and at the end it is preceded by one, so withNumberBeyondRange picks the text according to the place. This relies on the object not being empty, because a comma next to a bare brace would be malformed. For a decoding row an empty object would therefore be a mistake in the row's setup, so I say this in the helper's comment, where someone adding a row will read it.

Some inputs have no place to plant in. The present helper gives back input without a brace unchanged, and I keep that: positionFor returns -1 when it finds nothing suitable, and the copy is returned as it is. The same holds for an object that never closes when the end is asked for. Such rows simply run again with the same bytes, which costs a little time but weakens nothing.

The last object to open need not be the last element. If an element has an extra member holding an object, that nested object opens last, and the number lands inside it. I consider this useful, because a number deep inside an ignored value must be tolerated as well. The end place works differently: in a well-formed listing the last brace to close is that of the last element. The enum's comments spell out both, so the names do not mislead.

I also want rows that hold such a number in places the helper does not reach. One decoding row has three elements, with 1e999 as an extra member of the middle one, and expects lan, v6 and lan again. A reader that restarts without clearing what it holds would give a longer list, and one that resumes badly would lose an element. On the rejecting side, a last element whose bind is 1e999 must give std::nullopt, because a number is the wrong type there, even if that path reads it as 0.

No existing check gets weaker. In decodes, the optional is still verified before it is dereferenced, and the list is then compared with the expected one through the defaulted equality of LocalAddress. The planted runs now go through the same two steps, where until now they compared the optional with a plain list. In rejects, each run compares with std::nullopt as before. The forms used today, as given and with the number at the start of the first object, remain two of the four runs.

The cost is that each row is decoded four times where it was decoded twice, which matters only for the listings of several megabytes. I accept that, because a long listing with the number near its end is exactly the case where much has been read before the parser stops. The opening comment also has to change, since it speaks of decoding each row twice and of planting the member first. What the tests should pin down is that the position of the number never alters the outcome of a row.

@@ -1,10 +1,10 @@
 /*
  * Tests AddressListing::decode, which turns the server's JSON output into a list of LocalAddress
  * holding origin, bind and name, or gives nothing. Rows in decodes_data must decode to the
- * expected list, and rows in rejects_data must give nothing. Both test methods decode each row
- * twice: once as given, and once with behindNumberBeyondRange planting an out-of-range member
- * first. Each row therefore exercises both reading paths that helper's comment describes, and the
- * two must agree.
+ * expected list, and rows in rejects_data must give nothing. Both test methods run each row once
+ * for every NumberPlace: as given, and with withNumberBeyondRange planting an out-of-range member
+ * at one of three places. A row that holds an object therefore exercises both reading paths that
+ * helper's comment describes, and all its runs must agree.
  */
 #include "catalogue/AddressListing.h"
 
@@ -13,11 +13,21 @@
 // Registers the list type so it can be a column of row data.
 Q_DECLARE_METATYPE(QList<LocalAddress>)
 
+// Where a run plants a number beyond range in the JSON of a row.
+enum class NumberPlace {
+    Nowhere,
+    StartOfFirstObject,
+    StartOfLastObject, // The last to open, which may be nested in an extra member.
+    EndOfLastObject, // The last to close, which is the last element of a well-formed listing.
+};
+Q_DECLARE_METATYPE(NumberPlace)
+
 class AddressListingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void decodes_data();
     void decodes();
     void rejects_data();
@@ -26,20 +36,58 @@
 
 namespace {
 
+// The index in json at which a member for place is to be inserted, or -1 if there is none. Braces
+// inside texts are passed over, since they open and close nothing.
+qsizetype positionFor(const QByteArray &json, NumberPlace place)
+{
+    qsizetype position = -1;
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inText && c == '\\') {
+            ++i; // The escaped byte does not end the text, even if it is a quote.
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && c == '{') {
+            if (place == NumberPlace::StartOfFirstObject)
+                return i + 1;
+            if (place == NumberPlace::StartOfLastObject)
+                position = i + 1;
+        } else if (!inText && c == '}' && place == NumberPlace::EndOfLastObject) {
+            position = i;
+        }
+    }
+    return position;
+}
+
 // json with a member the app ignores, holding a number no 64-bit integer or
-// double holds, first in its first object. The parser stops at that number,
-// so the rest of json is read on the path that takes such numbers.
-QByteArray behindNumberBeyondRange(const QByteArray &json)
+// double holds, planted at place. The parser stops at that number, so json
+// is read on the path that takes such numbers. The object planted in must
+// have a member already, or the comma would make it malformed.
+QByteArray withNumberBeyondRange(const QByteArray &json, NumberPlace place)
 {
     // The input is copied because insert changes the array it is called on.
     QByteArray result = json;
-    const qsizetype brace = json.indexOf('{');
-    // Input without a brace, such as "[]" or empty bytes, comes back unchanged; otherwise, for
-    // example, [{"origin":... becomes [{"n":1e999,"origin":....
-    return brace < 0 ? result : result.insert(brace + 1, R"("n":1e999,)");
+    const qsizetype position = positionFor(json, place);
+    const char *member =
+        place == NumberPlace::EndOfLastObject ? R"(,"n":1e999)" : R"("n":1e999,)";
+    // Input without a place to plant in, such as "[]" or empty bytes, comes back unchanged;
+    // otherwise, for example, [{"origin":... becomes [{"n":1e999,"origin":....
+    return position < 0 ? result : result.insert(position, member);
 }
 
 } // namespace
+
+// Global data: QTest runs every row of both tests once for each of these.
+void AddressListingTest::initTestCase_data()
+{
+    QTest::addColumn<NumberPlace>("place");
+
+    QTest::newRow("as given") << NumberPlace::Nowhere;
+    QTest::newRow("number starting first object") << NumberPlace::StartOfFirstObject;
+    QTest::newRow("number starting last object") << NumberPlace::StartOfLastObject;
+    QTest::newRow("number ending last object") << NumberPlace::EndOfLastObject;
+}
 
 void AddressListingTest::decodes_data()
 {
@@ -118,6 +166,17 @@
         << QList<LocalAddress>{{QStringLiteral("-12.5e3 0"),
                                 QStringLiteral("x\" 18446744073709551616 \\"),
                                 QStringLiteral("1e999")}};
+    // Braces and digits inside texts are text, wherever a real number beyond range stands.
+    QTest::newRow("texts holding braces, brackets and escaped quotes")
+        << QByteArray(R"([{"origin":"{","bind":"}],[{","name":"a\"},{\"n\":1e999"}])")
+        << QList<LocalAddress>{{QStringLiteral("{"), QStringLiteral("}],[{"),
+                                QStringLiteral("a\"},{\"n\":1e999")}};
+    // The elements before and after the number must each be given once, in their order.
+    QTest::newRow("number beyond range in the middle element")
+        << "[{" + lanMembers +
+               R"(},{"origin":"http://[fd00::5]:8080","bind":"fd00::5","name":"en1","x":1e999},{)" +
+               lanMembers + "}]"
+        << QList<LocalAddress>{lan, v6, lan};
     const QByteArray entry =
         R"({"origin":"http://192.168.1.20:8080","bind":"192.168.1.20","name":"en0"})";
     // Worked size: the entry is 72 bytes, 73 with its comma, so 140,000 copies plus one more make
@@ -130,14 +189,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QList<LocalAddress>, expected);
-    const auto decoded = AddressListing::decode(json);
+    QFETCH_GLOBAL(NumberPlace, place);
+    const auto decoded = AddressListing::decode(withNumberBeyondRange(json, place));
     // Checked before the dereference below, so a failed decode reports here rather than reading an
     // empty optional.
     QVERIFY(decoded.has_value());
     QCOMPARE(*decoded, expected);
-    // The optional is compared with a plain list, so a failed decode on the second path cannot
-    // match.
-    QCOMPARE(AddressListing::decode(behindNumberBeyondRange(json)), expected);
 }
 
 void AddressListingTest::rejects_data()
@@ -159,6 +216,13 @@
     QTest::newRow("integer beyond 64 bits for bind")
         << QByteArray(R"([{"origin":"o","bind":18446744073709551616,"name":"n"}])");
     QTest::newRow("null origin") << QByteArray(R"([{"origin":null,"bind":"b","name":"n"}])");
+    // The good elements on either side, with or without a number beyond range, do not save it.
+    QTest::newRow("middle element lacking name")
+        << QByteArray(R"([{"origin":"o","bind":"b","name":"n"},{"origin":"o2","bind":"b2"},)"
+                      R"({"origin":"o3","bind":"b3","name":"n3"}])");
+    QTest::newRow("number beyond range for bind in the last element")
+        << QByteArray(R"([{"origin":"o","bind":"b","name":"n"},)"
+                      R"({"origin":"o2","bind":1e999,"name":"n2"}])");
     QTest::newRow("element a string") << QByteArray(R"(["o"])");
     // What a reader that passes over values it took without consuming them
     // let through (found by the fuzzer): a colon after a value, a bad
@@ -237,9 +301,10 @@
 void AddressListingTest::rejects()
 {
     QFETCH(QByteArray, json);
-    QCOMPARE(AddressListing::decode(json), std::nullopt);
-    // Read again with every number as 0, the listing must fail all the same.
-    QCOMPARE(AddressListing::decode(behindNumberBeyondRange(json)), std::nullopt);
+    QFETCH_GLOBAL(NumberPlace, place);
+    // Read again with every number as 0, the listing must fail all the same, wherever the number
+    // beyond range stands.
+    QCOMPARE(AddressListing::decode(withNumberBeyondRange(json, place)), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(AddressListingTest)
